The editor threads test passes even when the audio, automation and MIDI threads do nothing while the editor is open. The UI thread runs a fixed number of ticks and nothing checks what ran beside it, so on a busy machine ThreadSanitizer may have no overlap to examine. Each time the editor is open, the three other threads must each get real work done, and the test must fail, naming the idle thread, when one does not. Please also cover an editor that is closed and then opened again on a different UI thread, under the same load.

The test exists so that ThreadSanitizer can watch the editor work while three other threads call into the same plug-in. That only has value if the calls really happen while the window is open. Today the UI lambda runs 3 rounds of 40 ticks, and then stop is set. No line records whether processReplacing, setParameter or processEvents completed a single call in that time.

On an idle machine with several cores the overlap very probably happens. On a loaded one the scheduler can let the UI thread run through a whole round before a worker thread gets its turn. If the MIDI thread first runs after the last closeWindow, the test is still green, yet it has examined nothing about MIDI against drawing. The fixed tick count is the cause: it measures the UI thread's own work and says nothing about the others.

So I need a count of finished calls for each of the three threads, and a round that depends on those counts. Each worker reports once per loop pass, after its plug-in call returns. The automation thread reports after the optional setProgram, so one count there stands for one complete step.

The memory order of these counters matters more than it looks. A default atomic increment read by the UI thread would create a happens-before edge from the worker to the UI thread at every such read. ThreadSanitizer would then treat earlier unsynchronised writes by the worker as ordered before the UI thread's reads, and the test would hide the races it is meant to find. Relaxed operations give no such edge, so I use them for both the increment and the load. The existing stop flag can stay as it is, because it is stored only once, after the editor's work is over.

One more finished call is not enough evidence. Suppose the audio count is 12 when the window has just opened and becomes 13 a moment later. That thirteenth call may have started before openWindow returned and only ended afterwards. When the count reaches 14, the fourteenth call began after the thirteenth ended, so it lies wholly within the time the window is open. I therefore require two more counts per thread, and I take the snapshot after openWindow has succeeded.

The round keeps its 40 ticks as a minimum and goes on past them while some thread is still short. Take the audio count at 13 after 40 ticks, from 12 at opening. The present loop ends there and the window closes. The new loop continues ticking, injecting events and delivering exposes until audio reaches 14 and the other two have advanced by two as well. I prefer this to sleeping until the counts move, because a sleeping UI thread would let the workers advance beside an editor that does nothing.

Going past 40 has a consequence for the click that moves 10 pixels right each tick. Its x runs from 97 to 487, and an unbounded tick would soon push it outside the window, which is 792 wide. I count steps separately and derive tick as the step modulo 40. Step 40 then clicks at 97 again and step 47 clicks at 167, so the extra work repeats the same gestures, and the comment on the click stays true.

An unbounded loop would be a poor way to report a stuck thread, since it would simply spin. I give each opening a limit of 30 seconds on the steady clock, consulted only once the 40 steps are done and a thread is still short. After the loop, three separate expectations compare the counts with those at opening, and each carries the name of its thread. If a worker is truly deadlocked, its later join still hangs, just as it does today, but the failure has been recorded by then. The limit is generous because a sanitizer build is slow and the limit should not decide a healthy run.

The second gap is which thread opens the editor. All three rounds run on one UI thread, with the MouseRouter and KeyRouter created once and kept across them. Both routers belong to a thread, and the toolkit describes each open editor as having its own UI thread. A host that closes the editor and opens it again therefore probably reaches the same editor object from a new thread with new routers. Nothing here exercises that: anything the editor kept from the first thread would go unnoticed.

I cover it by making the number of UI threads and the number of openings per thread parameters of the scenario. The existing test becomes one thread with three openings, which is what it does now. The new case is three threads with one opening each. Copying the test would duplicate the three worker bodies, and the copies would drift apart. Turning the body into a function leaves those workers where they are, and two short tests call it.

The UI threads must follow one another and not overlap. One editor object has one UI thread at a time, and the headless platform keeps its windows and its clock in plain members without a lock, so two threads driving it at once would race in the test support itself. Joining each thread before starting the next avoids that and also orders their accesses to the editor. The audio, automation and MIDI threads run across the handover, so a new thread takes the editor over while they are still calling into the plug-in.

Failure handling in the UI work stays as it is. A refused openWindow still returns from the lambda alone, without releasing the routers, and the caller goes on to the next UI thread, if there is one, before it sets stop and joins the workers. The comments that speak of a single UI thread, or of all three rounds, would become false with a variable number of threads, so I reword them.

What the two tests should pin down is the same for every opening: at least 40 ticks of editor work, and at least two more finished calls from each of the audio, automation and MIDI threads before closeWindow. I do not assert a rate or an upper bound on render time, because both depend on the machine. Whether reopening on another thread is free of races inside the editor still has to be checked by a ThreadSanitizer run; from the way the routers are scoped to a thread, I expect it to be.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,44 @@
     window.inject(event);
 }
 
-TEST(EditorThreads, TheEditorsThreadRunsBesideAudioAutomationAndMidi)
+// Counts the calls that the audio, automation and MIDI threads have finished. The counters are
+// relaxed on purpose: a stronger order would synchronise these threads with the UI thread and so
+// hide races from ThreadSanitizer.
+class CallCounts {
+public:
+    enum Caller { Audio, Automation, Midi, CallerCount };
+    using Snapshot = std::array<int, CallerCount>;
+
+    // The first call to finish after a snapshot may have begun before it; the second cannot.
+    static constexpr int kWholeCall = 2;
+
+    void finished(Caller caller) { counts_[caller].fetch_add(1, std::memory_order_relaxed); }
+
+    Snapshot snapshot() const
+    {
+        Snapshot counts{};
+        for (std::size_t caller = 0; caller < counts.size(); ++caller)
+            counts[caller] = counts_[caller].load(std::memory_order_relaxed);
+        return counts;
+    }
+
+    // Whether every caller has both begun and finished a call since the snapshot.
+    bool allCalledSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        for (std::size_t caller = 0; caller < now.size(); ++caller)
+            if (now[caller] < before[caller] + kWholeCall)
+                return false;
+        return true;
+    }
+
+private:
+    std::array<std::atomic<int>, CallerCount> counts_{};
+};
+
+// Works one editor from uiThreads threads, one after the other, each of which opens and closes it
+// openingsPerThread times, while the audio, automation and MIDI threads run throughout.
+void workEditorBesideHost(int uiThreads, int openingsPerThread)
 {
     sorrel::toolkit::headless::Platform platform;
     // The headless platform is installed globally before the adapter exists and removed only after
@@ -49,8 +88,9 @@
     // The static cast relies on the editor built by createEditor being an InstrumentFrame.
     auto& editor = static_cast<sorrel::editor::InstrumentFrame&>(*plugin.editorWindow());
 
-    // One flag stops the audio, automation and MIDI threads; it is set only after the UI thread
-    // has finished all its rounds.
+    CallCounts calls;
+    // One flag stops the audio, automation and MIDI threads; it is set only after the last UI
+    // thread has finished all its rounds.
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -59,6 +99,7 @@
             // Renders 256 frames with no input buffers, then pauses 500 microseconds, so rendering
             // overlaps every UI tick without hogging a core.
             plugin.processReplacing(nullptr, outputs, 256);
+            calls.finished(CallCounts::Audio);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -69,6 +110,7 @@
             plugin.setParameter(step % 34, static_cast<float>(step % 101) / 100.0f);
             if (step % 50 == 0)
                 plugin.setProgram(step / 50 % 32);
+            calls.finished(CallCounts::Automation);
             // Paced like a host, so that the lock is not always taken when the UI asks.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -82,20 +124,29 @@
             block.add(10, 0x80, static_cast<std::uint8_t>(36 + (step + 30) % 61), 0);
             block.add(20, 0xB0, 1, static_cast<std::uint8_t>(step % 128));
             plugin.processEvents(block.events());
+            calls.finished(CallCounts::Midi);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::thread ui([&] {
-        // The routers are created on the UI thread itself and live through all three open and
-        // close rounds.
+    auto workEditor = [&] {
+        // The routers are created on the UI thread itself and live through all the open and
+        // close rounds of that thread.
         sorrel::toolkit::MouseRouter::create();
         sorrel::toolkit::KeyRouter::create();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < openingsPerThread; ++round) {
             // A failed assertion returns only from this lambda, skipping closeWindow and the
             // router release.
             ASSERT_TRUE(editor.openWindow(7, 792, 452, 1));
             auto& window = static_cast<sorrel::toolkit::headless::NativeWindow&>(*editor.getNativeWindow());
-            for (int tick = 0; tick < 40; ++tick) {
+            const CallCounts::Snapshot opened = calls.snapshot();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // At least 40 steps, and more until every other thread has made a whole call beside the
+            // open editor. The deadline only ends the wait for a thread that is stuck.
+            for (int step = 0;
+                 step < 40 || (!calls.allCalledSince(opened) && std::chrono::steady_clock::now() < deadline);
+                 ++step) {
+                // Further steps repeat the same gestures, so that the clicks stay in the window.
+                const int tick = step % 40;
                 // A knob drag, a key played, a bank and program switch.
                 inject(window, sorrel::toolkit::EventKind::ButtonDown, 52, 120);
                 inject(window, sorrel::toolkit::EventKind::Motion, 40 + tick % 20, 112);
@@ -115,14 +166,22 @@
                 editor.onIdle();
                 window.deliverExpose();
             }
+            const CallCounts::Snapshot closing = calls.snapshot();
+            EXPECT_GE(closing[CallCounts::Audio], opened[CallCounts::Audio] + CallCounts::kWholeCall)
+                << "the audio thread made no whole call beside the open editor";
+            EXPECT_GE(closing[CallCounts::Automation], opened[CallCounts::Automation] + CallCounts::kWholeCall)
+                << "the automation thread made no whole call beside the open editor";
+            EXPECT_GE(closing[CallCounts::Midi], opened[CallCounts::Midi] + CallCounts::kWholeCall)
+                << "the MIDI thread made no whole call beside the open editor";
             editor.closeWindow();
         }
         sorrel::toolkit::KeyRouter::release();
         sorrel::toolkit::MouseRouter::release();
-    });
-    // The UI thread is joined before stop is set, so the other threads keep running for the whole
-    // of the editor's work.
-    ui.join();
+    };
+    // Each UI thread is joined before the next one starts, so the editor has one at a time, and
+    // before stop is set, so the other threads keep running for the whole of the editor's work.
+    for (int thread = 0; thread < uiThreads; ++thread)
+        std::thread(workEditor).join();
     stop.store(true);
     audio.join();
     automation.join();
@@ -130,4 +189,15 @@
     sorrel::toolkit::setPlatform(nullptr);
 }
 
+TEST(EditorThreads, TheEditorsThreadRunsBesideAudioAutomationAndMidi)
+{
+    workEditorBesideHost(1, 3);
+}
+
+// The same editor object moves to a new thread, with new routers, at each opening.
+TEST(EditorThreads, TheEditorReopensOnAnotherThreadBesideAudioAutomationAndMidi)
+{
+    workEditorBesideHost(3, 1);
+}
+
 } // namespace
